On Windows, vexa-cli switches the console to UTF-8 when it starts and leaves it that way after it ends. The code pages belong to the console window, so a window that was at 852 stays at 65001, and older programs run in it afterwards show broken accented letters.

The window should get back the output and input code pages it had, both after a normal exit and after Ctrl+C that nothing in vexa-cli is watching for. If standard output is a pipe, leave the console as it is today, because the next program may still be printing UTF-8.

`PrepareConsole` calls `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCP(CP_UTF8)` without first asking which pages were in force. On Windows these two settings belong to the console, and every program attached to that window shares them. They outlive the process that set them, so the window keeps UTF-8 until somebody changes it again.

Take a Czech console at code page 852. Under the present lines vexa-cli sets both pages to 65001, prints its text and ends, and the window stays at 65001. An older program that then writes the byte 0xA0, which means á in 852, sends something that is no valid UTF-8 sequence, and the user sees a replacement character. With the new lines the pages 852 and 852 are remembered before the switch and set again at the end, so the same byte shows as á.

The switch itself has to stay, because the program's texts are UTF-8 and the console must be told so. Writing wide characters straight to the console would avoid the code page altogether, but it would mean changing every place that prints, far beyond this function. Remembering the pages and giving them back is the smaller fix and keeps the output of vexa-cli as it is.

For the normal end I use `std::atexit`, registered in `PrepareConsole`. The interface has no counterpart function that `main` could call on its way out, and adding one would involve the header and the other systems. Exit functions run both when `main` returns and when something calls `exit`. vexa-cli probably always ends in one of these two ways, which is worth checking. A crash or `abort` would still leave the window at UTF-8.

The C library flushes its streams after the exit functions have run. If stdout or stderr still held UTF-8 text at that moment, the text would reach a console already back at 852 and come out garbled. The exit function therefore flushes both streams first and restores the pages second. Text held in a separate C++ stream buffer would not be covered, so it has to be checked that vexa-cli does not detach its C++ streams from stdio.

Ctrl+C needs its own treatment. When no handler claims the event, the default one ends the process directly, without the program's exit functions. `OnConsoleEvent` already has a branch for the case that `g_interrupted` is null, in which it returns `FALSE`. Today that branch has no effect, because the handler is installed only in `WatchInterrupts`, after the pointer is set. I install the handler from `PrepareConsole` as well and restore the pages in that branch. It still returns `FALSE`, so the system ends the program just as it does now.

That branch deliberately does not flush. The handler runs on a separate thread, and the main thread may be in the middle of a write and hold the stream's lock, for example while the user has text selected in the window. Waiting for that lock could delay the end of a program that the user has just asked to stop.

Installing the handler earlier changes what the two threads share. Until now `g_interrupted` was written before the handler existed, so a plain pointer was enough. From now on the handler may read it while `WatchInterrupts` writes it, which would be a data race. The pointer becomes a `std::atomic` that holds a pointer to the atomic flag, and the handler loads it once into a local variable so that the null test and the store use the same value.

`WatchInterrupts` must still work when it is called without `PrepareConsole`, since its contract does not ask for any order. Windows would put the same handler on its list twice if both functions registered it. A small helper with a function-local static registers it once, whichever function comes first. Once a flag is watched, Ctrl+C behaves as before: the flag is set, the handler returns `TRUE`, and the pages come back when the program reaches its normal exit.

The exit function and the handler can run at the same moment, when Ctrl+C arrives just as the program is ending. The remembered pages are therefore atomics too, and restoring takes each value with `exchange(0)`. Whichever thread comes first gets the page, and the other finds 0 and does nothing. The same 0 covers a process without a console, because `GetConsoleOutputCP` and `GetConsoleCP` return 0 on failure.

Pipelines are the one place where restoring would do harm. Suppose one vexa-cli writes a configuration to standard output and a second one reads it and prints its findings. The second sees the end of its input only when the first has ended, so the first would put 852 back just before the second prints, and UTF-8 text would appear garbled where it is correct today. So when standard output is a pipe, I remember nothing, and both restore paths then do nothing. The first program leaves the console as it does now, and the second still prints correctly.

The cost is that a piped run can leave the window at UTF-8, as it does today. Output redirected to a file is not a pipe, so there the pages do come back. The alternative, sharing the first page between several running processes through a named object, would need far more machinery than this problem deserves.

A test needs a real console. It should set output and input to 852, run a command that ends normally and expect 852 for both, then do the same with output redirected to a file. A third case should send Ctrl+Break to a run that watches no interrupts and expect 852 again, with the exit code the system gives today. A fourth should pipe one vexa-cli into another and check that the accented text of the second is still readable. The input page deserves its own assertion, because it is easily forgotten beside the output page.

@@ -1,5 +1,6 @@
 // Windows: the local application data folder, \\.\COMn ports, the console
-// with its UTF-8 output and its control events.
+// with its UTF-8 output, its code pages (given back when the program ends)
+// and its control events.
 #include <fcntl.h>
 #include <io.h>
 #include "os/windows/win.h"
@@ -7,6 +8,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/system.h"
 #include "texts/texts_data.h"
@@ -15,9 +17,15 @@
 namespace vexa::platform {
 namespace {
 
+// The console's code pages as the program found them, to be given back when
+// it ends; 0 when there is nothing to give back.
+std::atomic<UINT> g_outputPageBefore{0};
+std::atomic<UINT> g_inputPageBefore{0};
+
 // The flags the console's control handler, which runs on a thread of its
-// own, may reach.
-std::atomic<bool>* g_interrupted = nullptr;
+// own, may reach. The handler is installed before there is a flag to watch,
+// so the pointer to it is atomic as well.
+std::atomic<std::atomic<bool>*> g_interrupted{nullptr};
 std::atomic<bool> g_handled{false};
 
 std::string Environment(const wchar_t* name) {
@@ -29,9 +37,46 @@
   return win::Utf8(value);
 }
 
+bool OutputIsPiped() {
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  return out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) == FILE_TYPE_PIPE;
+}
+
+// Nothing is remembered when the output goes to another program: that one
+// prints after this one has ended, and when it is vexa-cli too, it still
+// needs the console in UTF-8.
+void RememberCodePages() {
+  if (OutputIsPiped()) return;
+  g_outputPageBefore = GetConsoleOutputCP();
+  g_inputPageBefore = GetConsoleCP();
+}
+
+// Gives each remembered page back once, whether the program's end or the
+// control handler comes first.
+void RestoreCodePages() {
+  const UINT output = g_outputPageBefore.exchange(0);
+  const UINT input = g_inputPageBefore.exchange(0);
+  if (output != 0) SetConsoleOutputCP(output);
+  if (input != 0) SetConsoleCP(input);
+}
+
+// The C library flushes its streams only after the exit functions: what they
+// still hold is UTF-8 and must reach the console before its page changes.
+void RestoreCodePagesAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreCodePages();
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  if (g_interrupted == nullptr) return FALSE;
-  *g_interrupted = true;
+  std::atomic<bool>* const interrupted = g_interrupted;
+  if (interrupted == nullptr) {
+    // Nobody watches: the system ends the program next, without its exit
+    // functions. No flush here, the main thread may hold the streams.
+    RestoreCodePages();
+    return FALSE;
+  }
+  *interrupted = true;
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     // Windows ends the program as soon as this returns: the transfer stops
     // at its next block and the unit is released first, within the few
@@ -39,6 +84,13 @@
     for (int waited = 0; waited < 4500 && !g_handled; waited += 50) Sleep(50);
   }
   return TRUE;
+}
+
+// Installs the control handler, once however often it is asked for: Windows
+// would otherwise list it twice.
+void InstallConsoleHandler() {
+  static const bool installed = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+  (void)installed;
 }
 
 }  // namespace
@@ -113,6 +165,11 @@
 }
 
 void PrepareConsole() {
+  // The code pages belong to the console window and outlive the program:
+  // the programs run in it afterwards expect the ones it had.
+  RememberCodePages();
+  std::atexit(RestoreCodePagesAtExit);
+  InstallConsoleHandler();
   SetConsoleOutputCP(CP_UTF8);
   SetConsoleCP(CP_UTF8);
   _setmode(_fileno(stdin), _O_BINARY);
@@ -128,7 +185,7 @@
 
 void WatchInterrupts(std::atomic<bool>& interrupted) {
   g_interrupted = &interrupted;
-  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  InstallConsoleHandler();
 }
 
 void InterruptHandled() { g_handled = true; }
